When the noise floor moves over a recording, integer recordings that are all in memory get no benefit from the cheap upper bound that the level window offers for quiet blocks. Each silent block has its windows read one by one, and a block that crosses into the next stretch is read position by position even when it is plainly silent. Silent blocks of such recordings should be passed cheaply here too, with the detected areas unchanged.

ScanAlong raises every level by the factor of its stretch and hands LoudestOf to the scan, which passes a block of TrimScanBlock positions with one test when its loudest level is silent. TWindowLevels can answer that test from one sum over the block's windows together, but only after SetQuiet has told it which levels count as quiet. LoudestOf calls Levels.Loudest without that, so on integer recordings it slides over all 64 windows even in deep silence. A block that touches two stretches does not get that far: its 64 levels are read and raised singly.

The reason is probably that quiet is not one number here. NoSoundLevel applies to raised levels, while TWindowLevels compares levels as measured, so the measured limit depends on the stretch. One limit taken from the highest raise of the whole track would be correct, but it would be needlessly strict wherever the floor is high. I therefore keep one Quiet per stretch, equal to the silent limit divided by that stretch's Raise, and set it before each block. This needs Limits earlier, so it moves above the Raise loop.

Rounding needs care. The bound is compared exactly as an integer sum, but the scan then sees a double multiplied by Raise. I scale the quotient by 1 - 1e-9 and floor it, so a bound that is accepted cannot come out above the limit after the multiplication. Flooring also keeps a negative NoSoundLevel, which Square turns into -1, below every level. The limit is the smaller of NoSoundLevel and CutStartLevel, so that unusual settings do not let a loose bound start a position by position search without need.

Take 16-bit samples, NoSoundLevel 300, a stretch with BelowDb -10 and a LevelWindow of 441. The limit is 90000, Raise is 10 and Quiet is 8999. For steady noise with a mean square of 2500, the present code slides over the block and returns about 25000. The new code gets a bound of roughly 2500 * 504 / 441, about 2857 or slightly more, and returns about 28570. Both are silent. If the block crosses into a stretch with Raise 1, the present code reads 64 levels, while the new code applies the factor 10 to the whole block, and the result is still at most 90000. With a mean square of 16000 the product is 160000, so the block is read position by position as before.

Two cases keep their present reading. Float window sums are running doubles, and reading a crossing block a second time could change their last bits, so float blocks that cross stretches go straight to the position loop. When Recording.Source is set, only the frames within Reach are ready. The grouped sums behind the bound can restart further back than that on a backward read, so SetQuiet is left out there. Crossing integer blocks still gain, because without a quiet level Loudest stays within Reach.

With a very narrow window the bound is loose and seldom accepted, which costs an extra sum but changes no result. A test should compare the areas with a plain position by position scan over the same raised levels, for integer and float samples, with stretch borders inside blocks, levels close to NoSoundLevel, and a recording read through a source.

@@ -20,25 +20,44 @@
     const auto Square = [](const typename TWindowed::TLevel &Level) {
         return static_cast<double>(Level.Sum) / static_cast<double>(Level.Count);
     };
+    const auto Limits = ScanLimitsOf(Settings, [&](std::int64_t Level) { return Square(TWindowed::FromPanel(Level)); });
+    const double Silent = std::min(Limits.NoSoundLevel, Limits.CutStartLevel);
     std::vector<double> Raise(Track.BelowDb.size());
-    for (std::size_t S = 0; S < Raise.size(); ++S)
+    // Per stretch, the level as measured that is still silent once raised,
+    // a hair low so that no rounding of the raise lifts it above Silent.
+    std::vector<typename TWindowed::TLevel> Quiet(Raise.size());
+    for (std::size_t S = 0; S < Raise.size(); ++S) {
         Raise[S] = std::pow(10.0, -Track.BelowDb[S] / 10);
+        Quiet[S].Sum = static_cast<typename TWindowed::TSum>(std::floor(Silent / Raise[S] * (1 - 1e-9)));
+    }
     const std::int64_t Stretch = std::max<std::int64_t>(Track.StretchFrames, 1);
     const std::int64_t Last = std::int64_t(Raise.size()) - 1;
     const auto StretchOf = [=](std::int64_t J) { return std::size_t(std::min(J / Stretch, Last)); };
     const auto LevelOf = [&](std::int64_t J) { return Square(Levels(J)) * Raise[StretchOf(J)]; };
-    // A block within one stretch is raised as a whole; one that crosses
-    // into the next is read position by position.
+    // A block within one stretch is raised as a whole; so is one that
+    // crosses into the next, if its highest raise leaves it silent. Else it
+    // is read position by position, as float ones are at once: reading them
+    // twice would round their running sums differently.
     const auto LoudestOf = [&](std::int64_t First) {
-        const std::size_t Where = StretchOf(First);
-        if (Where == StretchOf(First + TrimScanBlock - 1))
-            return Square(Levels.Loudest(First)) * Raise[Where];
+        const std::size_t From = StretchOf(First), To = StretchOf(First + TrimScanBlock - 1);
+        if (From == To || !IsFloatCodec<TCodec>) {
+            std::size_t Where = From;
+            for (std::size_t S = From + 1; S <= To; ++S)
+                if (Raise[S] > Raise[Where])
+                    Where = S;
+            // A bound may sum samples beyond Reach, which a source does not
+            // have ready.
+            if (!Recording.Source)
+                Levels.SetQuiet(Quiet[Where]);
+            const double Whole = Square(Levels.Loudest(First)) * Raise[Where];
+            if (From == To || Whole <= Silent)
+                return Whole;
+        }
         double Top = LevelOf(First);
         for (std::int64_t J = First + 1; J < First + TrimScanBlock; ++J)
             Top = std::max(Top, LevelOf(J));
         return Top;
     };
-    const auto Limits = ScanLimitsOf(Settings, [&](std::int64_t Level) { return Square(TWindowed::FromPanel(Level)); });
     ScanAsking(Recording, Levels.Reach(), LevelOf, LoudestOf, N, Limits, Areas, Count, Progress);
 }
 
